The vobulator tests count how often the mux services are called, but they never check which domain each call receives. If the driver handed over one domain twice and skipped another, the three-call checks would still pass. The tests should establish that multiplexing and the VOBU search information reach the video-manager menus, the audio-manager menus and the titles in that order, and a mismatch should read as domain names. A plan with two title sets should be covered as well, including the size limit of the second set and the error that names it.

The fake mux service increments `mux_calls` in `PlanMultiplexing` and `search_calls` in `ComputeVOBUSearchInfo`. The first one also stores the `full` flag and compares the address of `vobs` with `target`, but it does not keep that address afterwards. The second one leaves its parameter unnamed, so the identity of the domain is lost there completely. A test can therefore ask how many calls were made, but not what they were made for.

This matters in the stage test, which expects `mux_calls` and `search_calls` to be 3. The comment beside those checks says there is one multiplexing call each for VMGM, AMGM and the title domain, and the checks do not prove that. If the driver passed the VMGM set twice and never passed the AMGM set, `mux_calls` would still be 3. The same holds for a search pass that worked on the wrong set.

The remedy is to let the fake record the address of each `VOBSNode` it receives, in one list for multiplexing and one for search information. I keep the two lists apart because the useful statement is that both services see the same domains in the same order. A merged list would also fix how the two kinds of call interleave, which is a stricter promise than I want to make here. The counters stay, since existing checks read them. The push in `PlanMultiplexing` has to come before the early return for domains other than `target`, otherwise only the target would be recorded.

Raw addresses make poor failure output, because two lists of pointers do not tell a reader which domain went missing. So the fixture translates a list into names: "VMGM", "AMGM", and "VTS 1 titles" with the number taken from the position in `VTSNodes()`. An address that matches none of these becomes "other". The menu set of a title set would get that name too, which is enough for a check to fail if such a set arrived unexpectedly. The translation belongs in the fixture rather than in the fake, because the fixture owns `plan_` and the fake knows nothing about it.

Comparing addresses is safe for this plan. The title sets are kept in a deque, so appending one never moves the others, and the manager nodes are members of the plan itself. The fake already relies on stable addresses when it compares `&vobs` with `target`, so the recorded pointers add no new assumption. I take them as pointers to const because the tests only compare them.

For the default fixture with its single title set, the multiplexing list should read "VMGM", "AMGM", "VTS 1 titles", and the search list should be the same. With the present checks, the faulty sequence VMGM, VMGM, titles gives a count of 3 and passes. With the new check, the same sequence yields "VMGM", "VMGM", "VTS 1 titles", which differs from the expected list in its second entry and fails with readable text.

A single title set also cannot show that the driver advances from one set to the next. A driver that always took the first element of `VTSNodes()` would look correct with one set. The new test appends a second title set and expects four domains, ending in "VTS 1 titles" and "VTS 2 titles", for both services. That is where identity adds most over counting, because four calls alone would not reveal that the first set had been planned twice.

The same plan lets me check the number in the size error. The title limit in the driver's header is 4718448 sectors, so I give the second set 4718449 packs and expect "Material in VTS title for title set 2 exceeds the nine Gig limit.". A message with a fixed number 1 would fail there. The multiplexing list of that refused run should still hold all four names, because the second set has to be multiplexed before its packs can be counted. I make no claim about search information in the refused run, since whether it is computed before the limit is checked is not something these tests need to settle.

The lists grow across runs, so the multiplexing list is cleared before the refused run. After it, the blocks that the fake appended to the second set are cleared too, because otherwise the next run could count the old packs along with the new ones. The final run then uses exactly 4718448 packs and expects no error, so both sides of the boundary are pinned for a set other than the first.

Only the tests change, and every check I touch keeps its present expectation. The part that rests on inference is the order of the audio-manager menus and the titles. The driver probably walks the domains in the order that the comment beside the call counts gives them, and its header describes one access-unit pass per domain. The new expectations depend on that order and on nothing else about how the planning is done internally.

@@ -49,12 +49,16 @@
     // packs. This lets a test push one domain over its size limit.
     void PlanMultiplexing(VOBSNode& vobs, const ProgressRange&, bool full) override {
         ++mux_calls;
+        mux_domains.push_back(&vobs);
         full_flags.push_back(full);
         if (&vobs != target) return;
         CVNode& vob = vobs.AppendBlock(CBlockNode()).AppendVNode();
         vob.AppendCell().AppendVOBU().SetPackCount(static_cast<int32_t>(packs));
     }
-    void ComputeVOBUSearchInfo(VOBSNode&) override { ++search_calls; }
+    void ComputeVOBUSearchInfo(VOBSNode& vobs) override {
+        ++search_calls;
+        search_domains.push_back(&vobs);
+    }
     bool HasAudioZonePlanner() const override { return zone_planner; }
     void PlanAudioZone(CVolumePlan&, CLumoraAccessor, const ProgressRange&) override {
         ++zone_calls;
@@ -67,6 +71,9 @@
     int search_calls = 0;
     int zone_calls = 0;
     std::vector<bool> full_flags;
+    // The domain of every call, in call order; kept apart for the two services.
+    std::vector<const VOBSNode*> mux_domains;
+    std::vector<const VOBSNode*> search_domains;
 };
 
 class VobulatorTest : public testing::Test {
@@ -84,6 +91,27 @@
             return error.what();
         }
         return "";
+    }
+
+    // Names one recorded domain; title sets are numbered by their position from 1.
+    std::string DomainName(const VOBSNode* domain) {
+        if (domain == &plan_.VMGNode().MenuDomain().VOBS()) return "VMGM";
+        if (domain == &plan_.AMGNode().MenuDomain().VOBS()) return "AMGM";
+        int number = 0;
+        for (CVTSNode& title_set : plan_.VTSNodes()) {
+            ++number;
+            if (domain == &title_set.TitleDomain().VOBS()) {
+                return "VTS " + std::to_string(number) + " titles";
+            }
+        }
+        return "other";
+    }
+
+    // Names a whole list, so that a failed check shows domains and not addresses.
+    std::vector<std::string> DomainNames(const std::vector<const VOBSNode*>& domains) {
+        std::vector<std::string> names;
+        for (const VOBSNode* domain : domains) names.push_back(DomainName(domain));
+        return names;
     }
 
     // The script is declared before the plan, so the plan is built on an existing tree.
@@ -107,6 +135,10 @@
     // domain of a title set without menus is not multiplexed.
     EXPECT_EQ(mux_.mux_calls, 3);
     EXPECT_EQ(mux_.search_calls, 3);
+    // Both services see the same domains in the same order.
+    const std::vector<std::string> domains = {"VMGM", "AMGM", "VTS 1 titles"};
+    EXPECT_EQ(DomainNames(mux_.mux_domains), domains);
+    EXPECT_EQ(DomainNames(mux_.search_domains), domains);
     EXPECT_EQ(mux_.full_flags, std::vector<bool>(3, false));
 }
 
@@ -147,6 +179,26 @@
     EXPECT_EQ(mux_.mux_calls, 1);
 }
 
+TEST_F(VobulatorTest, ASecondTitleSetFollowsTheFirstAndIsNamedWhenTooLarge) {
+    plan_.AppendVTS();
+    const std::vector<std::string> domains = {"VMGM", "AMGM", "VTS 1 titles", "VTS 2 titles"};
+    EXPECT_EQ(RunError(), "");
+    EXPECT_EQ(DomainNames(mux_.mux_domains), domains);
+    EXPECT_EQ(DomainNames(mux_.search_domains), domains);
+
+    // One pack over the limit: the error names the second set, which was multiplexed last.
+    mux_.mux_domains.clear();
+    mux_.target = &plan_.VTSNodes()[1].TitleDomain().VOBS();
+    mux_.packs = 4718449;
+    EXPECT_EQ(RunError(), "Material in VTS title for title set 2 exceeds the nine Gig limit.");
+    EXPECT_EQ(DomainNames(mux_.mux_domains), domains);
+
+    // The largest accepted count passes once the refused packs are gone.
+    mux_.target->Blocks().clear();
+    mux_.packs = 4718448;
+    EXPECT_EQ(RunError(), "");
+}
+
 TEST_F(VobulatorTest, AudioZoneNeedsAZonePlanner) {
     Script().AddTree("AudioZone");
     Script().AddBoolC("BuildJoliet", true);
